The archive job knows the layout of the archive record in several places: bare positions 0 to 4 are checked by hand wherever a part is needed. It also fetches the whole record by value, zip included, four times in a successful run: for the password check, after the Update, after the save and for the font list. With a large font archive that is a lot of needless copying. The layout should be stated and checked in one place, and a record that has not changed should not be copied again. Results, messages and exit statuses must stay as they are.

The archive job takes all it knows of the stored archive from one array in the document dictionary. `passwordLossReason` looks at positions 0, 1 and 4, `holdsArchive` at 2, `printFontList` at 3, and `judgeRebuild` at the zip and computer entries. Only positions 2 and 4 have names, `kZipEntry` and `kComputerEntry`, and even those are bypassed by `holdsArchive` and `passwordLossReason`, which write 2 and 4 directly.

Every one of those users repeats its own bounds and type checks. `printFontList` tests `entries.size() < 4`, `passwordLossReason` tests `entries->size() < 2` and later `entries->size() < 5`, and `judgeRebuild` tests `entries->size() > kComputerEntry`. They agree today, but nothing ties them together, so a reader has to compare the numbers to see that they describe one layout.

The second problem is cost. `recordEntries` calls `dictionaryEntry`, which returns the entry by value, so each call copies the zip bytes along with a boolean and some short texts. A successful run calls it four times: in `passwordLossReason`, in `judgeRebuild` after the click, in `judgeRebuild` after the save, and once more to give `printFontList` its argument. The last copy is made only to print a list that the previous call had already fetched.

I want one function that turns the array into a small struct holding only what the job decides on: whether a password is required and stored, the zip's identity, the font list and the computer. The zip bytes are dropped as soon as that function returns. The checks then live in `readArchiveRecord`, next to the named positions, and the other functions ask about parts of the record rather than about indices.

The struct alone would bring four copies down to three, because the record read after the save can also supply the font list. To go further I need to know when a record has not changed. `arrayEntryIdentity` answers exactly that: entries never change once made, so the same identity means the same entry, and it is fetched without copying the bytes. If I keep the identities of all five positions, `currentRecord` can compare them and return the known record when they match.

I consider comparing only the zip's identity and reject it. A save could leave the zip in place and replace the computer entry, and the verdict depends on both. Comparing all five positions covers every entry that the struct is built from, so a match really means that a fresh reading would give the same struct. If any position differs, the record is simply read again.

Another option is to fetch the zip through `arrayBinaryEntry`, as the extraction job does. That shares the bytes, but it only serves binary entries, and the boolean and the texts are still reachable only through `dictionaryEntry`. Avoiding the remaining copies would need a new function in `Documents`, which is a larger step than this problem needs.

The conditions have to carry over exactly. The stored password counts today when its `bytes` are not empty, whatever its type, so I keep that and do not add a type check. The required flag must be a Boolean and true, the font list must be a UnicodeString, and the computer must be a String. A missing record, or one that is not an array, gives a struct in which nothing is set, which leads to the same answers as the empty optional does now.

The zip needs a little care. Today `zipBefore` is the identity of whatever stands at position 2, even when it is not binary. In the struct, `zip` is set only for a binary entry. The verdict stays the same: a completed build puts a binary entry there, which differs from a null pointer just as it differs from the identity of an older entry of another type.

Take a document whose record is true, a non-empty password, a zip of 300 MB, the list "Alpha" and "Beta", and this computer, with the panel showing the password and automatic archiving off. Today a successful run copies the zip for each of the four readings, about 1200 MB if the rebuilt zip has the same size. With the new lines it is copied once before the Update and once after it. The save probably leaves the entries in place, so the identities match and the total is about 600 MB. The output is still "font list:" followed by "  Alpha" and "  Beta".

As a second case, take a record with the same first four entries but no fifth, while the panel's password field is empty. Today `entries->size() < 5` is true, and the job stops with the message that the archive names no computer that wrote it. With the new lines `record.computer` is empty and the same message results. If the fifth entry is a String naming another computer, the second comparison still gives the message about a password set on another computer.

With automatic archiving on, the save builds once more and replaces the zip, so the identities differ and the record is read a third time. That is needed, because the check after the save must judge what is actually in the file. It still compares with the record from before the Update, not with the intermediate one, so an archive put back by a failed automatic rebuild is judged as it is now.

There is one trade-off in memory. The record read after the Update keeps its identities while the document is saved, so with automatic archiving on, that intermediate zip probably stays in memory until the job ends, beside the first one, which `zipBefore` already holds today. I accept this, since an identity is only reliable while it is held, and in the ordinary case the record read after the Update refers to entries that exist anyway.

The signature of `archiveDocument` does not change, so the `aihost` program and the integration tests call it as before. Tests should pin the three password messages, including a record that is too short and one whose computer entry is not a String. They should also pin the verdicts: a fresh archive, a document without text, a failed build that puts the old zip back, and a save that rebuilds again, whose printed font list must come from the record after the save.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
@@ -31,9 +32,14 @@
 namespace fs = std::filesystem;
 
 const char kRecordKey[] = "m31c_Typecove";
-// Where a complete record holds its zip and the computer that wrote it.
+// Where a complete record holds its parts: settings first (whether a password is required, and which),
+// then what a build appends (the zip, its list of fonts and the computer that wrote it).
+const size_t kPasswordRequiredEntry = 0;
+const size_t kPasswordEntry = 1;
 const size_t kZipEntry = 2;
+const size_t kFontListEntry = 3;
 const size_t kComputerEntry = 4;
+const size_t kRecordEntryCount = 5;
 const char kPanelTitle[] = "Typecove";
 const char kPanelMenuItem[] = "Typecove";
 const char kUpdateButton[] = "Update font archive";
@@ -75,22 +81,73 @@
   require(host.menus().choose(text, error), error);
 }
 
-// The current document's record entries, when it holds an array under the key.
-std::optional<std::vector<EntryValue>> recordEntries(const Host& host) {
-  std::optional<EntryValue> record = host.documents().dictionaryEntry(kRecordKey);
-  if (!record || record->type != EntryType::Array) return std::nullopt;
-  return std::move(record->array);
-}
-
-bool holdsArchive(const std::vector<EntryValue>& entries) {
-  return entries.size() > 2 && entries[2].type == EntryType::Binary;
+// Which entries stand in the places of the current document's record; null where there is none. Entries
+// never change once made, so equal identities mean an equal record.
+typedef std::array<std::shared_ptr<const void>, kRecordEntryCount> RecordIdentity;
+
+RecordIdentity recordIdentity(const Host& host) {
+  RecordIdentity identity;
+  for (size_t i = 0; i < identity.size(); ++i) {
+    identity[i] = host.documents().arrayEntryIdentity(kRecordKey, i);
+  }
+  return identity;
+}
+
+// What the archive job goes by in a document's record. A part counts only when it stands in its place
+// with its type; without a record, or with something else than an array under the key, none does.
+struct ArchiveRecord {
+  // The entries this was read from.
+  RecordIdentity identity;
+  // A password is required and one is stored.
+  bool holdsPassword = false;
+  // Which entry the zip is, not its bytes; null without a zip.
+  std::shared_ptr<const void> zip;
+  // The fonts, one a line.
+  std::optional<std::string> fontList;
+  // The identifier of the computer that wrote the archive.
+  std::optional<std::string> computer;
+};
+
+bool hasEntry(const std::vector<EntryValue>& entries, size_t index, EntryType type) {
+  return index < entries.size() && entries[index].type == type;
+}
+
+// Takes the text at index out of entries when it stands there with the type; none otherwise.
+std::optional<std::string> takeText(std::vector<EntryValue>& entries, size_t index, EntryType type) {
+  if (!hasEntry(entries, index, type)) return std::nullopt;
+  return std::move(entries[index].bytes);
+}
+
+// Reads the current document's record. This copies the whole record for a moment, its zip included: see
+// currentRecord for a record that may be known already.
+ArchiveRecord readArchiveRecord(const Host& host) {
+  ArchiveRecord record;
+  record.identity = recordIdentity(host);
+  std::optional<EntryValue> value = host.documents().dictionaryEntry(kRecordKey);
+  if (!value || value->type != EntryType::Array) return record;
+  std::vector<EntryValue>& entries = value->array;
+  // The stored password counts whatever its type.
+  record.holdsPassword = hasEntry(entries, kPasswordRequiredEntry, EntryType::Boolean) &&
+                         entries[kPasswordRequiredEntry].boolean && entries.size() > kPasswordEntry &&
+                         !entries[kPasswordEntry].bytes.empty();
+  if (hasEntry(entries, kZipEntry, EntryType::Binary)) record.zip = record.identity[kZipEntry];
+  record.fontList = takeText(entries, kFontListEntry, EntryType::UnicodeString);
+  record.computer = takeText(entries, kComputerEntry, EntryType::String);
+  return record;
+}
+
+// The current document's record as it stands now: known while its entries are still the ones known was
+// read from, which copies no zip; read anew otherwise.
+ArchiveRecord currentRecord(const Host& host, const ArchiveRecord& known) {
+  if (recordIdentity(host) == known.identity) return known;
+  return readArchiveRecord(host);
 }
 
 // "font list:" and the record's list of fonts, one a line, as the indicator's tooltip shows it.
-void printFontList(Host& host, const std::vector<EntryValue>& entries) {
-  if (entries.size() < 4 || entries[3].type != EntryType::UnicodeString) return;
+void printFontList(Host& host, const ArchiveRecord& record) {
+  if (!record.fontList) return;
   host.transcript().add("font list:");
-  const std::string& list = entries[3].bytes;
+  const std::string& list = *record.fontList;
   for (size_t start = 0;;) {
     const size_t end = list.find('\n', start);
     host.transcript().add("  " + Transcript::oneLine(list.substr(start, end - start)));
@@ -135,22 +192,19 @@
 
 // Why the panel's Update would drop the archive's password, or "" when it would not: the record asks
 // for a stored password that the panel's password field does not hold. The panel shows the password only
-// of an archive whose computer entry is text naming this computer.
-std::string passwordLossReason(const Host& host) {
-  const std::optional<std::vector<EntryValue>> entries = recordEntries(host);
-  if (!entries || entries->size() < 2) return "";
-  const EntryValue& required = (*entries)[0];
-  const EntryValue& stored = (*entries)[1];
-  if (required.type != EntryType::Boolean || !required.boolean || stored.bytes.empty()) return "";
+// of an archive whose computer entry is text naming this computer. record is the one the Update would
+// replace.
+std::string passwordLossReason(const Host& host, const ArchiveRecord& record) {
+  if (!record.holdsPassword) return "";
   WindowView panel;
   if (!host.windows().findWindow(kPanelTitle, panel)) return "";
   for (const WidgetView& widget : panel.widgets) {
     if (widget.kind != WidgetKind::TextField) continue;
     if (!widget.text.empty()) return "";
     const std::string removed = "; rebuilding it here would remove it";
-    if (entries->size() < 5 || (*entries)[4].type != EntryType::String)
+    if (!record.computer)
       return "the archive names no computer that wrote it, so the panel does not show its password" + removed;
-    if ((*entries)[4].bytes != host.runtime().machineId())
+    if (*record.computer != host.runtime().machineId())
       return "the archive's password was set on another computer" + removed;
     return "the panel does not show the archive's password" + removed;
   }
@@ -160,20 +214,17 @@
 // What the panel's Update left in the record.
 enum class Rebuild { Built, NothingToArchive, Failed };
 
-// Tells from the record whether the Update built an archive; zipBefore is the zip entry the record held
-// before it. A build that completes appends a zip and a font list behind the settings and then names
+// Tells from the record as it stands after the Update whether that built an archive; before is the record
+// it began with. A build that completes appends a zip and a font list behind the settings and then names
 // this computer. One that fails leaves no zip, or, when the record held an archive, puts that archive's
 // own zip and font list back behind the new settings and names this computer too, which makes a record
 // that looks complete: only the zip entry tells, being the very one that stood there before. Its bytes
 // would not tell, as a zip built again from the same font files comes out the same.
-Rebuild judgeRebuild(const Host& host, const std::shared_ptr<const void>& zipBefore) {
-  const std::optional<std::vector<EntryValue>> entries = recordEntries(host);
-  const bool complete = entries && holdsArchive(*entries) && entries->size() > kComputerEntry &&
-                        (*entries)[kComputerEntry].type == EntryType::String &&
-                        (*entries)[kComputerEntry].bytes == host.runtime().machineId();
-  if (complete && host.documents().arrayEntryIdentity(kRecordKey, kZipEntry) != zipBefore) return Rebuild::Built;
+Rebuild judgeRebuild(const Host& host, const ArchiveRecord& before, const ArchiveRecord& after) {
+  const bool complete = after.zip && after.computer == host.runtime().machineId();
+  if (complete && after.zip != before.zip) return Rebuild::Built;
   // Without text the build has nothing to collect and leaves the settings alone.
-  if (host.documents().textFrameCount() == 0 && !(entries && holdsArchive(*entries))) return Rebuild::NothingToArchive;
+  if (host.documents().textFrameCount() == 0 && !after.zip) return Rebuild::NothingToArchive;
   return Rebuild::Failed;
 }
 
@@ -218,14 +269,15 @@
     require(host.windows().findWidget(kPanelTitle, kUpdateButton, update, error), error);
     // Extract-only mode rebuilds nothing, whatever the record holds.
     require(update.visible, "the panel is in extract-only mode, which hides \"" + std::string(kUpdateButton) + "\"");
+    const ArchiveRecord before = readArchiveRecord(host);
     // Update would store the empty field and so open the archive to anyone, unseen on the command line.
-    const std::string loss = passwordLossReason(host);
+    const std::string loss = passwordLossReason(host, before);
     require(loss.empty(), loss);
-    const std::shared_ptr<const void> zipBefore = host.documents().arrayEntryIdentity(kRecordKey, kZipEntry);
     const size_t alertsBefore = host.alerts().shown().size();
     require(host.windows().click(kPanelTitle, kUpdateButton, error), error);
 
-    switch (judgeRebuild(host, zipBefore)) {
+    const ArchiveRecord rebuilt = currentRecord(host, before);
+    switch (judgeRebuild(host, before, rebuilt)) {
       case Rebuild::Built: break;
       case Rebuild::NothingToArchive:
         host.transcript().add("nothing to archive: the document has no text; it was not saved");
@@ -242,12 +294,13 @@
     }
     host.documents().saveDocument();
     // With automatic archiving on the save rebuilt the archive once more: the file must hold one that
-    // this job built, not the one it began with.
-    if (judgeRebuild(host, zipBefore) != Rebuild::Built) {
+    // this job built, not the one it began with. Otherwise the record is still the one just judged.
+    const ArchiveRecord saved = currentRecord(host, rebuilt);
+    if (judgeRebuild(host, before, saved) != Rebuild::Built) {
       errors << "aihost: the automatic rebuild at the save left no archive of this computer in the file\n";
       return 1;
     }
-    printFontList(host, *recordEntries(host));
+    printFontList(host, saved);
     return 0;
   });
 }
